The text file tests cover `write()`, but they say nothing about `writeBytes()`, which is meant for files such as CSV or JSON Lines whose line ends must reach the disk unchanged. If it started turning line feeds into CR LF, or stopped at a zero byte, these tests would still pass. Please cover it for plain writes and safe saves, including normal text before and after the raw bytes. A full disk and a call with no file open should also be checked for it. The opening comment should mention this exception to the line end rule.

The opening comment sets out the rule that the tests work from: writers turn a line feed into CR LF, and readers take the pair off again. `TextFile` also has `writeBytes()`, whose contract is the opposite, since the bytes go out as they stand, line ends included. The comment does not mention it, and neither the full disk test nor the check with nothing open calls it. A regression there would damage exported files without any of these checks noticing.

The most likely mistake is that `writeBytes()` ends up sharing the conversion that `write()` does. Given `1,2` and a line feed, `write()` puts `1,2\r\n` on disk, while `writeBytes()` must leave `1,2\n`. A single line feed is enough to tell the two apart. I also want a pair that is already CR LF in the same data, because code that normalises line ends in either direction would leave one of the two forms alone and change the other.

So the new test builds one string holding `1,2\n`, `3,4\r\n`, a zero byte, `100%`, a Ctrl+Z and a last line feed. The zero byte catches code that takes the length from a C string instead of the `string_view`. The percent sign would cause trouble if the bytes were ever taken as a format, and the Ctrl+Z has a special meaning for readers at the end of a file but none for a writer. I join the zero on as a character, because inside a literal it would cut the `std::string` short unless I passed a length counted by hand.

The raw bytes go between two ordinary calls, `write("head\n")` and `write("tail\n")`. The expected file is `head\r\n`, then the string untouched, then `tail\r\n`. This pins down that the exception belongs to the one call: converted text before it stays converted, and conversion is still in force after it. It also fixes the order in which the two kinds of output reach the disk, which would go wrong if one of them used a buffer of its own. I run it for `Mode::Write` and `Mode::SafeWrite`, since the two modes open their files differently. Comparing raw bytes through `tmp.read()` is the right check, because reading the file back with `readLine()` would hide the very difference in line ends that matters.

The full disk test now writes 100000 characters with `write()` to `/dev/full` and expects `close()` to return false with a non-empty `errorText()`. The same promise holds for `writeBytes()`, because a true result from `close()` means that everything written reached the disk. I turn the body into a loop over both calls, with a fresh `TextFile` in each round so that no error from the first can make the second pass. A `SCOPED_TRACE` names the call, so a failure shows which one lost the error. The existing comment about the device still applies to both rounds and stays above the loop.

I considered a separate test for the second call on `/dev/full`, but it would repeat the skip condition and the explanation of the device. I do not check the result of `writeBytes()` in that loop either. The error may come up only when buffered text goes out, so `close()` is the call that has to report it, just as for `write()`.

With nothing open, the present lines expect `write("x")` to return false and `close()` to return true. `writeBytes("x")` belongs right beside the first of these, since the comment there says that writes fail. The implementation probably sends both calls through the same output step, but the test should not rely on that.

Finally, the opening comment needs a sentence on the exception, otherwise its general statement about writers contradicts the new test. Nothing in the program itself has to change, because the expectations follow from what the header already promises for `writeBytes()` and `close()`. The existing checks keep their values, and the `write()` round on `/dev/full` uses the same 100000 characters as before.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and finding text files by name, on real files in a temporary folder.
  * Writers turn a line feed into CR LF and readers take the pair off again, so the tests compare
- * the raw bytes on one side and the lines on the other. A safe save leaves the old file alone
+ * the raw bytes on one side and the lines on the other. The exception is writeBytes(), which
+ * puts its bytes down as they stand, line ends included. A safe save leaves the old file alone
  * until close() puts the new text in its place; the tests therefore look at the folder before and
  * after that call and compare its full list of names, which would show a temporary file left
  * behind. The last tests turn to links, FIFOs, sockets and devices, which a save or a read must
@@ -76,6 +77,23 @@
     f.put('x');
     EXPECT_TRUE(f.close());
     EXPECT_EQ(tmp.read("out.txt"), "2 3 \r\nEND DEFN\r\n19753246.000000\r\n100% as typed\r\nx");
+  }
+}
+
+TEST_F(FileTest, WritingBytesLeavesThemAsTheyStand) {
+  // Both line ends, so that a change in either direction shows. The zero is added as a character:
+  // inside the literal it would end the string.
+  const std::string raw = std::string("1,2\n3,4\r\n") + '\0' + "100%\x1a\n";
+  for (Mode mode : {Mode::Write, Mode::SafeWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextFile f;
+    ASSERT_TRUE(f.open("out.txt", mode, tmp.base()));
+    // Text on both sides still gets its CR: the exception holds for the one call, not the file.
+    EXPECT_TRUE(f.write("head\n"));
+    EXPECT_TRUE(f.writeBytes(raw));
+    EXPECT_TRUE(f.write("tail\n"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(tmp.read("out.txt"), "head\r\n" + raw + "tail\r\n");
   }
 }
 
@@ -378,14 +396,23 @@
 
 TEST_F(FileTest, AFullDiskIsReportedByTheClose) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  TextFile f;
+  const std::string text(100000, 'x');
   // /dev/full takes the open and fails writes for lack of space. Plain Mode::Write accepts a
   // device, which SafeWrite refuses. The error may come up only when buffered text goes out, so
   // the close is what must report it.
-  ASSERT_TRUE(f.open("/dev/full", Mode::Write));
-  f.write(std::string(100000, 'x'));
-  EXPECT_FALSE(f.close());
-  EXPECT_FALSE(f.errorText().empty());
+  for (bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "writeBytes" : "write");
+    // A new object each time, so no error left from the first round can pass for the second's.
+    TextFile f;
+    ASSERT_TRUE(f.open("/dev/full", Mode::Write));
+    if (asBytes) {
+      f.writeBytes(text);
+    } else {
+      f.write(text);
+    }
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.errorText().empty());
+  }
 }
 
 TEST_F(FileTest, OpenFailuresAreReported) {
@@ -404,6 +431,7 @@
   std::string line;
   EXPECT_FALSE(f.readLine(line));
   EXPECT_FALSE(f.write("x"));
+  EXPECT_FALSE(f.writeBytes("x"));
   EXPECT_TRUE(f.close());
 }
 
